The loop in `loadRecords` interleaves the bounds checks on each record's id and length with handing records to their objects, and it needs 64-bit positions just to make those checks safe. Separate the header validation from the loop and make its arithmetic simpler, so the part that guards against damaged saves can be read alone. Results, accepted data and warning texts must stay as they are.

The loop in `loadRecords` does two jobs. It decides whether the bytes at `position` form a whole record, and then it looks up the registered object for the id. The first job takes up most of the start of the loop body: a check for fewer than 8 remaining bytes, two big-endian loads, the computation of `end`, and a second check with its own warning. Both checks answer `Result_Damaged`, so the reader has to pass two similar exits before reaching the lookup.

The 64-bit arithmetic comes from how the second check is phrased. It adds the untrusted `length` to `position + 8` and compares the sum with `size`, and in 32 bits that sum could wrap. If I compare `length` with `left - 8` instead, where `left` is the number of bytes from the start of the record to the end of the data, no untrusted value is added before it has been checked. The subtraction is safe because `left < 8` has already been refused. Once the check passes, `position + 8 + length` is at most `size`, so `position` and `end` can both be `u32`.

I put the two checks and the loads into a small function in the anonymous namespace, beside `saveAdapter`. It uses no member of the class, so it does not belong in the class declaration. It takes a pointer to the record and `left`, fills in `id` and `length`, and answers false after logging. A struct that also carried the payload pointer would be possible, but two output values are enough. I keep the names `id`, `length` and `end` in the loop, so the code after the checks can go on using them unchanged.

Take 20 bytes of data whose first record has length 4. Today `end` is 12, which is within 20. With the new comparison, 4 is no more than 12, and `end` is again 12. The next header has 8 bytes left, so a length of 0 is accepted both ways. A length of 1 gives an `end` of 21 today and is refused; the new check compares 1 with 0 and refuses it too. For a first length of 0xFFFFFFFF, the present 64-bit sum is 4294967303, which is past 20, while the new check compares 4294967295 with 12. A plain 32-bit sum would have wrapped to 7 and passed, which is why the comparison has to change together with the type.

Both warnings keep their text and values, and empty data still never enters the loop. The tests already run `loadRecords` over buffers with expected results, and the save fuzzer loads rebuilt data, so the interface stays covered. The cases worth pinning down are a record that ends exactly at the end of the data, one whose length is one byte too long, a tail of 1 to 7 bytes, and a length near 2^32. Each refused case should give `Result_Damaged`.

@@ -32,6 +32,27 @@
 {
     Singletons* singletons = Singletons::get();
     return singletons ? singletons->m_Adapter_Savegame : nullptr;
+}
+
+// Reads the id and length that start a record; left counts the bytes from there to the end of the
+// data. False, with a warning, when the header or the payload it announces does not fit in them.
+bool readRecordHeader(const u8* record, u32 left, u32& id, u32& length)
+{
+    if (left < 8)
+    {
+        QAN_LOG_WARNING("save: %u stray bytes after the last record", unsigned(left));
+        return false;
+    }
+    id = Endian::loadBig32(record);
+    length = Endian::loadBig32(record + 4);
+    // Compared with the room after the header, so a length near 2^32 has no sum to wrap: with 20
+    // bytes left a length of 12 still fits and 13 is refused.
+    if (length > left - 8)
+    {
+        QAN_LOG_WARNING("save: record 0x%08X claims %u bytes past the data", unsigned(id), unsigned(length));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,26 +205,16 @@
 
 int QK_SaveManager::loadRecords(const u8* data, u32 size)
 {
-    // Record ends in 64 bits: a length near 2^32 cannot wrap past the check.
-    u64 position = 0;
+    u32 position = 0;
     int allLoaded = 1;
     while (position < size)
     {
-        if (size - position < 8)
-        {
-            QAN_LOG_WARNING("save: %u stray bytes after the last record", unsigned(size - position));
+        u32 id = 0;
+        u32 length = 0;
+        if (!readRecordHeader(data + position, size - position, id, length))
             return Result_Damaged;
-        }
-        const u32 id = Endian::loadBig32(data + position);
-        const u32 length = Endian::loadBig32(data + position + 4);
-        // In 20 bytes of data, a first record of length 4 ends at 12. The next header fills the
-        // last 8 bytes, so its length must be 0; a length of 1 would end at 21 and is refused.
-        const u64 end = position + 8 + length;
-        if (end > size)
-        {
-            QAN_LOG_WARNING("save: record 0x%08X claims %u bytes past the data", unsigned(id), unsigned(length));
-            return Result_Damaged;
-        }
+        // At most size, as the header was checked against the bytes left.
+        const u32 end = position + 8 + length;
         if (const SavableObject* entry = findRegisteredSavableObjectById(id))
         {
             // The object sees its own payload and nothing more.
